The table of open thread handles does not match the real life of a handle. While join() waits, the thread still runs but openThreadHandles() has already stopped counting it, although the header says that the handle is closed after the thread has ended. At the other end, a new thread can run before it is counted, and running out of memory in start() either throws or ends the process. A handle should count as open from before its procedure runs until join() has seen the thread end, and start() should give 0 when memory runs out.

The file keeps each started std::thread in a map keyed by handle, and openThreadHandles() returns the size of that map. The count is therefore only as good as the moments at which entries appear and disappear. Both moments are wrong today: an entry appears after its thread has started, and join removes it before the thread has ended.

The join side is the easier one to see. Under the lock, join moves the std::thread out of the entry and erases the entry at once. It then sets handle_ to 0 and only afterwards calls t.join(). The header describes the opposite order: join waits until the thread has ended, then closes the handle. For as long as the wait lasts, a running thread is missing from the count, and during a server shutdown that is probably when somebody wants to know how many workers remain.

The start side has a matching gap. start builds the std::thread first, and only then takes the lock and calls emplace. The procedure may already be running by then, so if it calls openThreadHandles() as its first act, it may or may not find itself counted, depending on timing. The order also has a worse consequence. If emplace throws std::bad_alloc, the local t or the half-built entry is destroyed while it still owns a running thread, and destroying a joinable std::thread calls std::terminate. Separately, a std::bad_alloc from the std::thread constructor passes straight through start, because only std::system_error is caught there.

Both gaps have one cause, so I want one rule: an entry exists exactly as long as its handle is open. In start this means making the entry first and starting the thread into it. When the allocation for the entry fails, no thread exists yet, so there is nothing to terminate over. When the thread cannot be made, the entry is empty and can simply be erased. Either failure then gives 0, which is what the header promises when no thread could be made.

I do the whole opening step under the table's lock, including the construction of the std::thread. The alternative is to reserve an entry under the lock, start the thread outside it, and lock again to store the thread. That would let other code find an entry whose thread is not there yet, and every reader would need a rule for that state. With a single locked section, a new thread that reaches for the table waits briefly and then finds its entry complete. The cost is that other users of the table wait while a thread is created. I accept that, because workers are probably started rarely, and join does its long wait outside the lock.

The opening step belongs in ThreadTable, next to take, because it works on lastHandle and threads together. It also has to write the owner's handle_ while the lock is held, as start does today. A procedure that has seen itself in the count can then rely on handle_ being set, so I pass handle_ by reference instead of assigning it after the lock is released.

The numbering must not shift. Today lastHandle is incremented only after the thread has been made, so a failed start uses up no number. I keep that by working with lastHandle + 1 and storing it back on success. For example, suppose lastHandle is 1 and the std::thread constructor throws std::system_error. The present code returns 0 and the next successful start gives 2, and the new code does the same. If the constructor throws std::bad_alloc instead, the present code lets the exception out to the caller, while the new code returns 0 and the next successful start again gives 2.

For join, I move the thread out but leave the entry in the map, empty, until t.join() returns. Joining the std::thread inside the entry would need either the lock for the whole wait, which would block the entire table, or unlocked access to an object that another call might read. Moving it out avoids both. Once the thread has ended, a short locked erase drops the entry.

I considered clearing handle_ after the wait too, to follow the header more literally, but I leave it where it is. While join waits, the running procedure might call start or close on the same object. With handle_ already 0, those calls cannot reach the entry that join still needs, and join has no reason to touch the object after waiting. A local copy of the handle is enough for the final erase. The early return for an unjoinable t also stays ahead of that erase, so a call that has found no thread removes no entry.

A concrete case shows the difference. With no handles open, one start gives a count of 1. Another thread then joins it while the procedure is still blocked. Under the present code, openThreadHandles() returns 0 at that point; under the new code it returns 1, and it returns 0 once join has returned true. close is different by design: it detaches the thread and drops the entry immediately, because the header says that the thread runs on without its handle.

One use would suffer from the new count: a procedure that waits for openThreadHandles() to fall to zero while its own thread is being joined would now wait forever, since it is itself counted. I think such code is unlikely, but callers of openThreadHandles() still have to be checked for it.

A test should hold a procedure on a gate, join it from a second thread, and check that the count stays one above its starting value until the gate opens and is back at that value after join returns. A second test can let a procedure record openThreadHandles() as its first act and expect to be included. The existing expectations, such as before + 1 after a restart, should hold unchanged, because start still closes the held handle first. Memory failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps every started std::thread in one process-wide map keyed by a counting handle, so a
- * WorkerThread holds only a number. start adds an entry, close removes it and detaches the thread,
- * and join removes it and waits; a handle whose entry is gone finds nothing.
+ * WorkerThread holds only a number. start adds an entry and runs the thread from it, close removes
+ * it and detaches the thread, and join waits for the thread and then removes it; a handle whose
+ * entry is gone finds nothing.
  */
 #include "net/server/worker_thread.h"
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -14,11 +16,36 @@
 namespace vd::net {
 namespace {
 
-// Handles are counted from 1 and never reused, so a stale one names nothing.
+// Handles are counted from 1 and never reused, so a stale one names nothing. An entry lives as long
+// as its handle is open: from before its thread runs until close, or until join has seen it end.
 struct ThreadTable {
     std::mutex lock;
     std::uint32_t lastHandle = 0;
     std::unordered_map<std::uint32_t, std::thread> threads;
+
+    // Adds an entry and starts its thread; gives the handle, or 0 when either cannot be made.
+    // owner is set under the lock, so a thread that finds itself counted also finds it set.
+    std::uint32_t open(WorkerThread::Procedure procedure, int parameter, std::uint32_t& owner) {
+        // Held while the thread is made: a new thread that uses the table waits for its own entry.
+        std::lock_guard guard(lock);
+        const std::uint32_t handle = lastHandle + 1;
+        try {
+            // The entry comes first, so no running thread is ever left without a place.
+            std::thread& entry = threads[handle];
+            entry = std::thread(procedure, parameter);
+        } catch (const std::system_error&) {
+            threads.erase(handle);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            threads.erase(handle);
+            return 0;
+        }
+        // Handles start at 1 and only grow, so 0 keeps meaning no handle. A failed start uses up
+        // no number.
+        lastHandle = handle;
+        owner = handle;
+        return handle;
+    }
 
     std::thread take(std::uint32_t handle) {
         std::lock_guard guard(lock);
@@ -28,6 +55,12 @@
         std::thread t = std::move(it->second);
         threads.erase(it);
         return t;
+    }
+
+    // Removes the empty entry that join kept while it waited.
+    void release(std::uint32_t handle) {
+        std::lock_guard guard(lock);
+        threads.erase(handle);
     }
 };
 
@@ -53,21 +86,8 @@
 std::uint32_t WorkerThread::start(Procedure procedure, int parameter, int creationFlags) {
     if (handle_ > 0) close();
     if (!procedure || creationFlags != 0) return 0;
-    std::thread t;
-    // std::thread throws std::system_error when no thread can be made, and the caller then gets
-    // handle 0.
-    try {
-        t = std::thread(procedure, parameter);
-    } catch (const std::system_error&) {
-        return 0;
-    }
-    ThreadTable& table = threadTable();
-    std::lock_guard guard(table.lock);
-    // Handles start at 1 and only grow, so 0 keeps meaning no handle.
-    std::uint32_t handle = ++table.lastHandle;
-    table.threads.emplace(handle, std::move(t));
-    handle_ = handle;
-    return handle;
+    // When no thread can be made, the caller gets handle 0 and handle_ stays 0.
+    return threadTable().open(procedure, parameter, handle_);
 }
 
 void WorkerThread::close() {
@@ -86,19 +106,23 @@
         if (it != table.threads.end()) {
             // A thread cannot join itself; the entry and handle_ are left as they are.
             if (it->second.get_id() == std::this_thread::get_id()) return false;
+            // Only the thread is moved out; the entry stays, so the handle counts as open.
             t = std::move(it->second);
-            table.threads.erase(it);
         }
     }
+    // Cleared before the wait, so nothing done to this object meanwhile reaches the entry.
+    const std::uint32_t handle = handle_;
     handle_ = 0;
     if (!t.joinable()) return false;
     t.join();
+    table.release(handle);
     return true;
 }
 
 int openThreadHandles() {
     ThreadTable& table = threadTable();
     std::lock_guard guard(table.lock);
+    // Includes the entries that a join is still waiting on.
     return static_cast<int>(table.threads.size());
 }
 
